When an upgrade run fails, the text it returns leaves out its progress whenever something else is wrong, and never gives its duration or the faults the panel met. Failed runs should report all three so they can be diagnosed; successful runs must still return empty text.

The text from outcome is what a test has to go on when an upgrade goes wrong. At present it adds the progress line only if text is still empty and m_progress differs from total. As soon as m_panel.difference has something to say, the progress is suppressed, although that is when I most want to know how far the upgrade came. The duration and the faults that were met do not appear in that text at all. They matter most when the faults come from a FaultSource, because a test then probably has no written list to look them up in.

I keep the rule for what counts as a failure and widen only what a failure says. The condition becomes "text is not empty, or m_progress differs from total", so the result is empty in exactly the same cases as before. Leaving this to callers through met, progress and duration would also work, but every test would have to repeat it. Only the packet number of each fault is printed, which is enough to find the place in the exchange. A small helper beside settleTime builds that line, and it prints "none" when no fault was met, so that an empty list does not look like truncated output.

Take images of 10000 bytes in total, with m_progress at 4096, a duration of 125 s, faults at packets 3 and 7, and a flash difference. Today the text holds the difference and no progress. With the change, it continues with "progress ends at 4096 of 10000", "the upgrade ran for 125000 ms" and "faults met at packets: 3 7". If m_progress equals total and nothing else is wrong, the text is empty both before and after.

The wording of the progress line stays the same, but a failure that consists of that line alone now has two more lines behind it. Any test that compares a non-empty outcome as a whole still has to be checked for this. A test should pin down that a good run stays empty and that a stalled one names its progress and its faulty packets.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr std::chrono::seconds settleTime{5};
+
+// One line with the packet number of every fault that was met.
+std::string metPackets(const FirmwareFaults& faults)
+{
+    std::ostringstream text;
+    text << "faults met at packets:";
+    if (faults.begin() == faults.end())
+        text << " none";
+    for (const FirmwareFault& fault : faults)
+        text << " " << fault.packet;
+    text << "\n";
+    return text.str();
+}
 
 } // namespace
 
@@ -136,9 +149,13 @@
         text << "the device is dead\n";
     text << m_panel.difference(m_options.main, m_options.servo);
     const std::size_t total = m_options.main.size() + m_options.servo.size();
-    // Progress is reported only when no other difference was found.
-    if (text.str().empty() && m_progress != total)
+    // Whatever is wrong, the text also tells how far the upgrade came, how long it took and what it met.
+    if (!text.str().empty() || m_progress != total) {
+        const auto duration = std::chrono::duration_cast<std::chrono::milliseconds>(m_duration);
         text << "progress ends at " << m_progress << " of " << total << "\n";
+        text << "the upgrade ran for " << duration.count() << " ms\n";
+        text << metPackets(m_panel.met());
+    }
     return text.str();
 }
 
